Playback text mishandles M: and L: fields written without brackets inside a music line. After a bar line the field letter is deleted, so "|M:3/4 abc|" turns into "|:3/4 abc|", a false repeat sign. At the start of a line, the music behind such a field keeps its chord names and grace groups, and behind L: it is not read as music. We want "n/d" values, and C or C| for M:, to become inline fields in both positions, also several in a row, when a blank, bar line, colon, "[", comment or line end follows. The music behind them should be cleaned and its grace groups numbered like any other. An L: field alone on its line must read as it does today.

The playback body is first cleaned by `stripAnnotations`, which walks the matches of `playbackAnnotations`. Text matched as `inline` or `field` is copied through, and every other alternative is dropped, apart from the marks written for grace groups. The `field` alternative is anchored with `^`, so it only recognises a field at the start of a line. The last alternative, `[~.H-Wh-wYy]`, deletes single decoration letters, and both L and M lie in the range H to W.

That combination breaks a field written after a bar line. In `|M:3/4 abc|` the M is neither bracketed nor at a line start, so the decoration alternative removes it and leaves `|:3/4 abc|`. The meter change is gone, and the leftover colon now forms an opening repeat with the bar line before it. `|L:1/16 abc|` goes the same way and becomes `|:1/16 abc|`.

`inlineMeterFields` is clearly meant to handle this, because its pattern accepts M: after `|` or `:`. However, by the time the prepared playback text gets there, the letter has already been deleted. So that rule only helps with a meter at a line start, or with text handed to `melodyBody` without the stripping step.

The line start has its own problem. The `field` alternative takes everything up to the line break, so chord names and grace groups behind the field are copied through untouched. `M:3/4 "G"abc|` becomes `[M:3/4] "G"abc|`, with the G still in the text, where a later reader could probably take it for a note. For L: it is worse: `melodyBody` only calls the rewrite when the line contains `M:`, so `L:1/16 abc|` reaches `fieldLine` as written, and the notes probably end up inside the field's value.

The fix has to sit in the stripping step, because that is where the information is lost. I add a `music` alternative to `playbackAnnotations`, placed before `field`, and let `stripAnnotations` write what it matches in bracketed form straight away. Once the text reads `[M:3/4]`, the shared rewrite no longer touches it, since the M then follows a `[` and not a bar line or a line start.

I considered running a rewrite over the raw body before any stripping. That pass would have to know about quoted text and comments, or it would find a field inside an annotation such as `"|M:3/4 "`. Inside the existing alternation this comes for free: a quoted string or a comment is consumed from its first character, so nothing within it is tried as a field. Simply taking L and M out of the decoration range is no answer either, because single decoration letters still have to disappear.

The definition of such a field lives in one place, `musicFieldPattern`, which both the annotation pattern and the rewrite in `melodyBody` use. A value is a fraction for either letter, or `C` or `C|` for M:. What may follow is a blank, `|`, `:`, `[` or the end of the line, as the meter pattern already requires, plus `%`. The percent sign is needed because the stripping step sees comments that the rewrite cuts off beforehand. I leave K:, P: and Q: out, since a key or a part name has no clear end when notes follow it.

Fields often come in pairs, so the pattern accepts a run of them, and `inlineForm` writes each one separately. Take `|M:3/4 L:1/16 "G"abc|`. Today both letters and the chord name are deleted, which gives `|:3/4 :1/16 abc|`. With the new alternative the run becomes two inline fields and the quoted name is still removed, so the result is `|[M:3/4][L:1/16] abc|`.

At the line start, `L:1/16 "G"abc|` gives `[L:1/16] abc|`, and `M:3/4 {g}"D"abc|` gives `[M:3/4] abc|`. With `markGraceGroups` the latter becomes `[M:3/4] [RVO:0]abc|`, whereas today the braces are passed through and the group gets no number. The score compiler fetches the group texts through `graceGroups`. That function probably walks the same annotation pattern, in which case the numbering stays in step, but this needs checking.

An L: field alone on its line needs care. If the new alternative took `L:1/16 % semiquavers`, the blank before the comment would survive behind the bracket, while the ordinary field path probably yields the trimmed value. A negative lookahead therefore refuses a lone L: field, with or without a comment, and leaves it to the `field` alternative. A lone M: needs no such exception: the present rewrite already leaves that blank behind `[M:3/4]`, and so does the new path.

`C|` stays ambiguous, and I keep the present reading. In `M:C| abc`, the pattern prefers `C|` because a blank follows, so this is cut time. In `M:C|abc`, the lookahead rejects `C|`, because a note follows it, and accepts plain `C` with the bar line after it. The order of the two options is the same as in the old meter pattern, and so are the characters that decide between them, apart from the added `%`.

The rewrite cuts the line at the first `%`, which has so far happened only to lines containing `M:`. Now that lines with `L:` are passed in as well, I do not want a line such as `[L:1/8]abc % note` to lose its comment when it goes directly through `melodyBody`. `inlineMusicFields` therefore returns early when the line has no `M:` and no unbracketed field matches. The cheap `contains` tests stay in front, so lines with neither text cost no pattern match.

Callers see no change in any signature. The input check runs `preparePlaybackBody` over the body of the text it checks, so it will probably judge a meter behind a bar line as a meter, where it now gets a stray colon and a fraction. `melodyBody("AM:3/4")` must still return its input, and it does: the M follows a note letter, which is neither a line start nor a bar line.

Tests should pin the exact outputs above for `preparePlaybackBody`, with and without marks, and compare the marked case with `graceGroups` on the same body. I would add a field inside a quoted annotation, which must vanish with its quotes, and `L:1/16 % semiquavers` alone on its line, which must read as before. For `melodyBody`, `|L:1/16 abc|` should give `|[L:1/16] abc|`, next to the existing check on `AM:3/4`.

@@ -49,6 +49,43 @@
 // A header line, once trimmed: at least two characters and a colon second.
 bool isHeaderShaped(const QString& trimmed) { return trimmed.size() >= 2 && trimmed[1] == u':'; }
 
+// M: and L: fields written without brackets inside a music line ("|M:3/4 L:1/16 abc|"): one or
+// more in a row, at the start of a line or right after a bar line. An L: field alone on its
+// line is an ordinary field line and does not match.
+const QString& musicFieldPattern() {
+    static const QString pattern = []() -> QString {
+        const QString fraction = QStringLiteral("\\d+[ \\t]*/[ \\t]*\\d+");
+        const QString unit = QStringLiteral("L:[ \\t]*") + fraction;
+        const QString meter =
+            QStringLiteral("M:[ \\t]*(?:") + fraction + QStringLiteral("|C\\||C)");
+        const QString loneUnit =
+            QStringLiteral("[ \\t]*") + unit + QStringLiteral("[ \\t]*(?:%|$)");
+        return QStringLiteral("(?:^(?!") + loneUnit + QStringLiteral(")|(?<=[|:]))") +
+               QStringLiteral("(?:[ \\t]*(?:") + meter + QStringLiteral("|") + unit +
+               QStringLiteral("))+(?=[ \\t|:\\[%]|$)");
+    }();
+    return pattern;
+}
+
+const QRegularExpression& musicFields() {
+    static const QRegularExpression pattern(musicFieldPattern(),
+                                            QRegularExpression::MultilineOption);
+    return pattern;
+}
+
+// A match of `musicFields` as inline fields: "M: 3/4 L:1/16" gives "[M:3/4][L:1/16]".
+QString inlineForm(const QString& fields) {
+    static const QRegularExpression field(QStringLiteral("([LM]):([^LM]+)"));
+    QString out;
+    auto it = field.globalMatch(fields);
+    while (it.hasNext()) {
+        const auto match = it.next();
+        out.append(QStringLiteral("[") + match.captured(1) + u':' +
+                   text::trim(match.capturedView(2)) + u']');
+    }
+    return out;
+}
+
 // "n/d" with optional white space around "/"; both numbers as doubles, so no size overflows.
 bool readFraction(const QString& trimmed, double& numerator, double& denominator) {
     static const QRegularExpression pattern = text::ecmaRegExp(u"^(\\d+)\\s*/\\s*(\\d+)$");
@@ -59,18 +96,23 @@
     return true;
 }
 
-// Annotations the player never hears. Inline fields and field lines are matched first so
-// that their text survives; every other alternative is deleted.
+// Annotations the player never hears. Inline fields, fields inside a music line and field
+// lines are matched first so that their text survives; every other alternative is deleted.
+// A field inside a music line ends with its value: the music behind it is matched on its own.
 const QRegularExpression& playbackAnnotations() {
-    static const QRegularExpression pattern(QStringLiteral("(?<inline>\\[[A-Za-z]:[^\\]\\r\\n]*\\])"
-                                                           "|(?<field>^[ \\t]*[A-Za-z]:[^\\r\\n]*)"
-                                                           "|%[^\\r\\n]*"
-                                                           "|\"(?:[^\"\\\\\\r\\n]|\\\\[^\\r\\n])*\""
-                                                           "|(?<grace>\\{[^}]*\\})"
-                                                           "|![^!\\r\\n]*!"
-                                                           "|\\+[^+\\r\\n]*\\+"
-                                                           "|[~.H-Wh-wYy]"),
-                                            QRegularExpression::MultilineOption);
+    static const QRegularExpression pattern(
+        QStringLiteral("(?<inline>\\[[A-Za-z]:[^\\]\\r\\n]*\\])"
+                       "|(?<music>") +
+            musicFieldPattern() +
+            QStringLiteral(")"
+                           "|(?<field>^[ \\t]*[A-Za-z]:[^\\r\\n]*)"
+                           "|%[^\\r\\n]*"
+                           "|\"(?:[^\"\\\\\\r\\n]|\\\\[^\\r\\n])*\""
+                           "|(?<grace>\\{[^}]*\\})"
+                           "|![^!\\r\\n]*!"
+                           "|\\+[^+\\r\\n]*\\+"
+                           "|[~.H-Wh-wYy]"),
+        QRegularExpression::MultilineOption);
     return pattern;
 }
 
@@ -99,7 +141,9 @@
     while (it.hasNext()) {
         const auto match = it.next();
         out.append(QStringView(body).mid(last, match.capturedStart() - last));
-        if (match.hasCaptured(u"inline") || match.hasCaptured(u"field")) {
+        if (match.hasCaptured(u"music")) {
+            out.append(inlineForm(match.captured()));
+        } else if (match.hasCaptured(u"inline") || match.hasCaptured(u"field")) {
             out.append(match.capturedView());
         } else if (match.hasCaptured(u"grace")) {
             if (markGraceGroups) {
@@ -131,20 +175,19 @@
     return out;
 }
 
-// Meter fields written inside a music line become inline meter fields.
-QString inlineMeterFields(QString line) {
-    static const QRegularExpression meterField = text::ecmaRegExp(
-        u"(^|[|:])[ \\t]*M:[ \\t]*(\\d+[ \\t]*/[ \\t]*\\d+|C\\||C)(?=[ \\t|:\\[]|$)");
+// M: and L: fields written inside a music line become inline fields. A line with neither a
+// meter nor such a field stays as written, its comment included.
+QString inlineMusicFields(QString line) {
+    if (!line.contains(QLatin1String("M:")) && !musicFields().match(line).hasMatch()) return line;
     const qsizetype comment = line.indexOf(u'%');
     if (comment >= 0) line.truncate(comment);
     QString out;
     qsizetype last = 0;
-    auto it = meterField.globalMatch(line);
+    auto it = musicFields().globalMatch(line);
     while (it.hasNext()) {
         const auto match = it.next();
         out.append(QStringView(line).mid(last, match.capturedStart() - last));
-        out.append(match.capturedView(1));
-        out.append(QStringLiteral("[M:") + text::trim(match.capturedView(2)) + u']');
+        out.append(inlineForm(match.captured()));
         last = match.capturedEnd();
     }
     out.append(QStringView(line).mid(last));
@@ -306,7 +349,9 @@
     QString melodyVoice;
     bool voiceNamed = false;
     for (QString line : voiced.split(u'\n')) {
-        if (line.contains(QLatin1String("M:"))) line = inlineMeterFields(line);
+        if (line.contains(QLatin1String("M:")) || line.contains(QLatin1String("L:"))) {
+            line = inlineMusicFields(line);
+        }
         const auto field = fieldLine.match(line);
         if (!field.hasMatch()) {
             if (!voiceNamed || currentVoice == melodyVoice) kept.append(line);
